Base64 decoding often blames the wrong thing when the text contains a character outside the alphabet. Encoded text with a trailing line break is rejected for its length. If the length happens to be a multiple of 4, the error can point at a correct '=' instead of the line break after it. Whoever reads the message then looks for truncated data or broken padding. When a text contains a character that is neither in the alphabet nor '=', the error should name the first such character and its position. Which texts are accepted, and the wording of the messages, should stay the same.

Validate decides what a caller is told when Base64 text is bad, and it currently picks the message by the order of its checks. The length test comes first, then the padding is counted from the end of the text, and only then does a loop look at the characters before dataEnd. Each check is correct on its own. The problem is that a single stray character can trip an earlier check, and then the message describes a side effect rather than the cause.

The simplest example is "Zm9v\n", which is a valid group followed by a line break. Its size is 5, so the present code returns "invalid Base64: length 5 is not a multiple of 4" and never looks at the characters. That reads like truncated data, although the four data characters are intact. With the new order the result is "invalid Base64: character 0x0a at position 4", which tells the reader exactly what to strip.

The second example is less obvious. "Zg==\r\n\r\n" has 8 characters, so it passes the length test. The last character is a line feed, so padding stays 0 and dataEnd is 8. The loop then stops at the first character without a sextet, which is the '=' at position 2, and reports 0x3d there. That '=' is exactly where it belongs. The new lines report 0x0d at position 4 instead, which is the first character that really is foreign.

Moving the existing loop above the length test would not be enough. The table holds -1 for '=' as well as for a line break, so that loop cannot tell them apart, and it would still blame the '=' in the second example. It would also need dataEnd, which is computed after the length test. The table therefore has to distinguish the two kinds of character: ForeignMark keeps the value -1 and PaddingMark gets -2. Both stay negative, so a value of zero or more still means a real sextet.

I want to keep a single pass over the text, because the decoder is written with huge inputs in mind. Scan walks the characters once and records the first '=' and the first foreign character. It stops at a foreign character, since nothing found later can change the answer. Validate checks result.foreign before anything else, then the length, and then compares result.padding with dataEnd. Searching separately for foreign characters and for '=' would also work, but it would read a valid text twice for no benefit.

The comparison with dataEnd has to reproduce what the loop does for texts without foreign characters. In "Zg==" the first '=' is at position 2 and dataEnd is 2, so it is not below dataEnd and the text passes. In "Zg==Zg==" the first '=' is also at 2, but dataEnd is 6, so the error is still 0x3d at position 2. For "====" dataEnd is 2 and the first '=' is at 0, which is rejected as it is now. When there is no '=' at all, result.padding is npos, which is never below dataEnd, and the empty text passes for the same reason.

The check for non-zero padding bits that follows reads the sextet of the character just before dataEnd, so that character must not be a marker. This still holds: a foreign character has already returned an error, and a '=' before dataEnd returns one on the line above. The new negative value for '=' therefore never reaches the mask.

The set of accepted texts does not change, because every text that now gets a different message was already being rejected. The message formats do not change either, and both character errors go through UnexpectedCharacter so that they stay identical in form. What a caller can notice is which of the existing messages arrives when a foreign character occurs together with a bad length or an earlier '='. The AES code decodes its cipher text through this function, so its callers probably see the better message too. Any code that compares the message text for such an input would still have to be checked.

A test should pin the message as well as the failure, since both examples already fail today. I would cover "Zm9v\n" and "Zg==\r\n\r\n" with the character and position given above. Two more cases should guard the order of the remaining checks: "Zg=" must still report length 3, and "Zg==Zg==" must still report 0x3d at position 2. A text such as "Zg=A\n" is also useful, because it combines a misplaced '=', a bad length and a line break, and it should report 0x0a at position 4.

@@ -14,30 +14,60 @@
 constexpr size_t EncodeChunk = 3 * 65536;
 constexpr size_t DecodeChunk = 4 * 65536;
 
+// Table entries of the characters that stand for no sextet; both are negative, unlike any sextet.
+constexpr int8_t ForeignMark = -1;
+constexpr int8_t PaddingMark = -2;
+
 constexpr std::array<int8_t, 256> MakeSextets() {
     std::array<int8_t, 256> table{};
-    table.fill(-1);
+    table.fill(ForeignMark);
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+    table[static_cast<uint8_t>('=')] = PaddingMark;
     return table;
 }
 constexpr std::array<int8_t, 256> Sextets = MakeSextets();
 
+// First positions of the characters that stand for no sextet; npos where there is none.
+struct ScanResult {
+    size_t foreign = std::string_view::npos;
+    size_t padding = std::string_view::npos;
+};
+
+// Stops at the first foreign character: it decides the error whatever follows.
+ScanResult Scan(std::string_view text) {
+    ScanResult result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int8_t entry = Sextets[static_cast<uint8_t>(text[i])];
+        if (entry == ForeignMark) {
+            result.foreign = i;
+            break;
+        }
+        if (entry == PaddingMark && result.padding == std::string_view::npos) result.padding = i;
+    }
+    return result;
+}
+
+CryptoError UnexpectedCharacter(std::string_view text, size_t at) {
+    return CryptoError::Failure(fmt::format("invalid Base64: character 0x{:02x} at position {}",
+                                            static_cast<uint8_t>(text[at]), at));
+}
+
 // Checks everything EVP_DecodeBlock is lenient about (whitespace, padding placement, stray bits);
-// returns the number of padding characters, or an error.
+// returns the number of padding characters, or an error. A foreign character is reported first, as a
+// wrong length or a '=' that seems misplaced may be no more than its consequence.
 CryptoResult<size_t> Validate(std::string_view text) {
+    const ScanResult result = Scan(text);
+    if (result.foreign != std::string_view::npos) return UnexpectedCharacter(text, result.foreign);
     if (text.size() % 4 != 0)
         return CryptoError::Failure(
             fmt::format("invalid Base64: length {} is not a multiple of 4", text.size()));
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const size_t dataEnd = text.size() - padding;
-    for (size_t i = 0; i < dataEnd; ++i) {
-        if (Sextets[static_cast<uint8_t>(text[i])] < 0)
-            return CryptoError::Failure(fmt::format("invalid Base64: character 0x{:02x} at position {}",
-                                                    static_cast<uint8_t>(text[i]), i));
-    }
+    // Only a '=' ahead of the final padding can still be wrong here; npos is never below dataEnd.
+    if (result.padding < dataEnd) return UnexpectedCharacter(text, result.padding);
     if (padding > 0) {
         // The last data character carries bits past the end of the bytes; they must be zero or two
         // different texts would decode to the same bytes.
